In the application dialog, tabs get locked or show an empty path without saying why. With the purpose "Verificar firmas" the "Mover/Rechazar" tab is grey. With a PKCS#7 mode the XAdES tab is grey. The "Envío" path stays blank whether the name is missing, the general configuration has no sending directory, or no box is ticked. The administrator has to guess which setting to change.

These tabs should show a short Spanish reason in the empty path box and as a tooltip on what is locked, including the "Habilitación" box. What gets locked, cleared or saved must stay the same.

The purpose and the signature mode decide which tabs can be used. Today `ActualizaPorProposito` and `AplicaModoFirma` apply that decision by disabling the path box and the browse button and clearing the path. The administrator sees a grey box with no text in it. The code knows the reason at that moment, because it is inside the branch for that case, but it does not pass the reason on.

The sending tab is harder to read than the others. `ActualizaEnvio` can leave `texto` empty for four different causes: there is no name, the configuration cannot be read, the configuration has no sending directory, or none of the three boxes is ticked. All of them end in the same `PonTextoPestana(kPestanaEnvio, texto)` with an empty text. Two of these causes can be solved in this dialog and the other two have to be solved elsewhere, so telling them apart is useful.

I want the reason to appear where the path would be. A placeholder does this well, because Qt draws it only while the box is empty and `text()` does not return it. That second point matters here: the path is read back through `text()`, so writing the explanation with `setText` would put it into the stored path. The box on the sending tab shares its row with three check boxes and a long sentence may not fit, so the same text also goes into the tooltip.

A message box would be the wrong tool. `ActualizaEnvio` runs while the name is being typed, and a message per letter would be unbearable. A separate label on each page would need room and a new member in the page classes, which means changing the header. Placeholder and tooltip use controls that already exist.

For the directory pages, the same statements recur in several branches: two `Habilita` calls and often a `clear()`. If I only put a reason next to each group, the two could drift apart, and a reopened tab could keep an old tooltip. I prefer two local helpers. `CierraPagina` disables both controls, clears the path and sets the reason. `AbrePagina` enables both controls and removes the reason. They take over the existing calls, so closing a tab requires a reason and opening it always removes the old one.

The wording needs care because some states outlast their cause. When the purpose goes back to the empty entry, the data tab is closed but the "Mover/Rechazar" tab keeps whatever state it had. A text such as "this application verifies signatures" would then be wrong. "Solo para aplicaciones con el propósito "Firmar"." is true both while verifying and after the purpose is removed. For the XAdES tab, "Solo para los modos de firma XAdES." likewise fits both the empty mode and the PKCS#7 modes, so one text serves both branches.

In `ActualizaEnvio` I keep a `motivo` beside `texto`. It starts as the missing name or the unreadable configuration, depending on whether `nombre` is empty. The two inner branches, reached after a successful read, replace it. When there is a directory, the only way left for the path to end up empty is that no box is ticked, so that branch can set `kMotivoSinCasillas` without testing the boxes. `ExplicaEnvio` shows the reason on the path only when the box is really empty, so a ticked box with a valid path gets no reason at all.

The missing purpose takes precedence over those causes when `ExplicaEnvio` is called. A click on a sending box can run this method before a purpose is chosen, while typing the name refreshes the path for the signing purpose alone. If the tab asked for the name in that state, the request would remain after the name had been typed. Asking for the purpose first avoids this, and choosing "Firmar" runs `ActualizaEnvio` again, which then gives the next reason.

The "Habilitación" box has conditions of its own: signatures must be sent and enabling must be "Sí". `ExplicaHabilitacion` works from the state of the controls. If the box is enabled, its tooltip is empty. If "Firmas" itself is locked, the box repeats that tooltip. Otherwise it asks for "Firmas" when that is not ticked, and for "Sí" when it is. `RadioSi` and `RadioNo` can change this box without going through `ActualizaEnvio`, so both must refresh its tooltip as well.

The order of the calls matters in the verifying branch. `ExplicaEnvio` has to run after the path is cleared and the loop has disabled the boxes, since it looks at both. `ReglaDocumento`, further down in that branch, may reach `RadioSi`, which refreshes the "Habilitación" tooltip. By then "Firmas" is disabled and already carries its reason, so the result is the same. In the signing branch, `ActualizaEnvio` already runs after the boxes are enabled, and this position suits the explanation too.

As a first example, take the purpose "Verificar firmas". Under the present lines the "Mover/Rechazar" box is disabled, its text is "" and its placeholder is "". Under the new lines it is still disabled with text "", but the placeholder and the tooltip, also on the browse button, read "Solo para aplicaciones con el propósito "Firmar".". Changing the purpose to "Firmar" enables both controls and sets these texts back to empty.

As a second example, take a signing application named "NOMINAS" with a general sending directory "/envios" and no box ticked. Today the path is "" with no hint. With the new lines the path is still "", and the placeholder reads "Marque los ficheros que se deben enviar.". Ticking "Datos" gives "/envios/NOMINAS" and removes the hint. If the configuration has no directory, the three boxes are cleared and locked as now, and the path and the boxes say that the general configuration has no sending directory.

The values that leave the dialog do not change. The path texts, the check marks and the enabled states come from the same conditions as before, and neither a placeholder nor a tooltip is part of any of them. Callers set and read the path boxes through `Ruta()->setText` and `Ruta()->text()`, and both behave as they do today. The reasons are Spanish literals with accents, so they go through `AQString` like the other texts of the dialog. To remove a reason I pass an empty `QString`, never a null pointer.

A test should pin down the placeholder together with `text()` staying empty, because confusing the two is the costly mistake. I would cover the rejection tab for both purposes, the XAdES tab when changing from a PKCS#7 mode to a XAdES one, and the sending tab for a missing name, a missing directory, no ticked box and a filled path. For "Habilitación", the useful sequence is "Firmas" unticked, then ticked with "No", then "Sí", expecting two different reasons and finally none. How the greyed placeholder looks against the box's background still has to be checked on a real screen.

@@ -119,6 +119,66 @@
 
 void Habilita(QWidget* control, bool si) { control->setEnabled(si); }
 void Limpia(QCheckBox* casilla) { casilla->setChecked(false); }
+
+// Why a tab is closed or its path is empty. A tab closed by a purpose or a mode may stay closed
+// after that choice is taken back, so the texts say what the tab needs and not what was chosen.
+constexpr const char* kMotivoProposito = "Defina primero el propósito de la aplicación.";
+constexpr const char* kMotivoSoloFirmar = "Solo para aplicaciones con el propósito \"Firmar\".";
+constexpr const char* kMotivoSoloXades = "Solo para los modos de firma XAdES.";
+// The sending tab alone: what keeps its directory from being worked out.
+constexpr const char* kMotivoSinNombre = "Escriba primero el nombre de la aplicación.";
+constexpr const char* kMotivoSinConfiguracion = "No se ha podido leer la configuración general.";
+constexpr const char* kMotivoSinDirectorio = "La configuración general no tiene directorio de envío.";
+constexpr const char* kMotivoSinCasillas = "Marque los ficheros que se deben enviar.";
+// And what keeps its "Habilitación" box locked.
+constexpr const char* kMotivoSinFirmas = "Marque antes \"Firmas\": el fichero de habilitación se envía con ellas.";
+constexpr const char* kMotivoSinHabilitacion = "Elija \"Sí\" en el apartado \"Habilitación\".";
+
+// Shows a reason in an empty path box. It is a placeholder and not a text, so that it is never read
+// back as a path; the tooltip repeats it because the box may be too narrow for it. An empty reason
+// removes the earlier one.
+void PonMotivo(QLineEdit* ruta, const QString& motivo) {
+  ruta->setPlaceholderText(motivo);
+  ruta->setToolTip(motivo);
+}
+
+// Opening and closing a directory tab go with its reason, so that no tab is closed without one and
+// none keeps it once it is open.
+void AbrePagina(CPaginaDirectorio* pagina) {
+  Habilita(pagina->Ruta(), true);
+  Habilita(pagina->Examinar(), true);
+  PonMotivo(pagina->Ruta(), QString());
+  pagina->Examinar()->setToolTip(QString());
+}
+
+void CierraPagina(CPaginaDirectorio* pagina, const char* motivo) {
+  Habilita(pagina->Ruta(), false);
+  Habilita(pagina->Examinar(), false);
+  pagina->Ruta()->clear();
+  PonMotivo(pagina->Ruta(), AQString(motivo));
+  pagina->Examinar()->setToolTip(AQString(motivo));
+}
+
+// The "Habilitación" box needs "Firmas" first and "Sí" after it. While "Firmas" is locked too, both
+// are locked for the same reason.
+void ExplicaHabilitacion(CPaginaEnvio* envio) {
+  QString motivo;
+  if (!envio->Habilitacion()->isEnabled()) {
+    if (!envio->Firmas()->isEnabled())
+      motivo = envio->Firmas()->toolTip();
+    else
+      motivo = AQString(envio->Firmas()->isChecked() ? kMotivoSinHabilitacion : kMotivoSinFirmas);
+  }
+  envio->Habilitacion()->setToolTip(motivo);
+}
+
+// Looks at the path and the boxes as they are, so it has to run after they have been set.
+void ExplicaEnvio(CPaginaEnvio* envio, const char* motivo) {
+  PonMotivo(envio->Ruta(), envio->Ruta()->text().isEmpty() ? AQString(motivo) : QString());
+  for (QCheckBox* casilla : {envio->Datos(), envio->Firmas()})
+    casilla->setToolTip(casilla->isEnabled() ? QString() : AQString(motivo));
+  ExplicaHabilitacion(envio);
+}
 
 }  // namespace
 
@@ -503,21 +563,20 @@
 }
 
 // Enables, clears and renames the controls for the current purpose. Without a purpose it closes
-// the data tab and leaves the other controls as they are.
+// the data tab and leaves the other controls as they are; the sending tab just asks for the
+// purpose while it has no path.
 void CDlgAplicacion::ActualizaPorProposito() {
   CPaginaDirectorio* datos = paginas_[kPestanaDatos];
   CPaginaDirectorio* rechazar = paginas_[kPestanaRechazar];
   const std::string proposito = Proposito();
   if (IndiceProposito() <= 0) {
-    Habilita(datos->Ruta(), false);
-    Habilita(datos->Examinar(), false);
-    datos->Ruta()->clear();
+    CierraPagina(datos, kMotivoProposito);
+    ExplicaEnvio(envio_, kMotivoProposito);
     pestanas_->setTabText(kPestanaDatos, QStringLiteral("Ficheros"));
     pestanas_->setTabText(kPestanaXades, QStringLiteral("... XAdES"));
     return;
   }
-  Habilita(datos->Ruta(), true);
-  Habilita(datos->Examinar(), true);
+  AbrePagina(datos);
   // Verifying sends and rejects nothing and has no maximum amount, so those values are erased as
   // well as disabled and cannot be saved from an earlier choice of purpose. The following process
   // is titled as coming after acceptance, not enabling.
@@ -527,9 +586,8 @@
       Limpia(casilla);
       Habilita(casilla, false);
     }
-    Habilita(rechazar->Ruta(), false);
-    rechazar->Ruta()->clear();
-    Habilita(rechazar->Examinar(), false);
+    ExplicaEnvio(envio_, kMotivoSoloFirmar);
+    CierraPagina(rechazar, kMotivoSoloFirmar);
     importe_->clear();
     Habilita(importe_, false);
     Habilita(orden_, false);
@@ -549,8 +607,7 @@
     // Runs after the two boxes are enabled because it may disable them again, when the
     // configuration has no sending directory.
     ActualizaEnvio();
-    Habilita(rechazar->Ruta(), true);
-    Habilita(rechazar->Examinar(), true);
+    AbrePagina(rechazar);
     grupoPosterior_->setTitle(AQString(" Proceso posterior a la habilitación "));
     Habilita(importe_, true);
     Habilita(revocacion_, true);
@@ -568,17 +625,14 @@
   CPaginaDirectorio* xades = paginas_[kPestanaXades];
   const std::string modo = Modo();
   if (modo_->currentIndex() <= 0) {
-    Habilita(xades->Ruta(), false);
-    Habilita(xades->Examinar(), false);
-    xades->Ruta()->clear();
+    CierraPagina(xades, kMotivoSoloXades);
     Limpia(documento_);
     return;
   }
   if (IndiceProposito() <= 0) xades->Ruta()->clear();
   Habilita(documento_, false);  // it shows a property of the mode
   if (Empieza(modo, "XADES")) {
-    Habilita(xades->Ruta(), true);
-    Habilita(xades->Examinar(), true);
+    AbrePagina(xades);
     // Without a name the application is still being created, so a file can be proposed without
     // replacing one already stored. It is proposed just when the folder holds exactly one; with
     // several the choice is left to the user.
@@ -605,9 +659,7 @@
     }
     cadena_->setChecked(true);
   } else if (Empieza(modo, "PKCS#7")) {
-    Habilita(xades->Ruta(), false);
-    Habilita(xades->Examinar(), false);
-    xades->Ruta()->clear();
+    CierraPagina(xades, kMotivoSoloXades);
     // "PKCS#7_ATTACHED" has the word at position 7. "PKCS#7_DETACHED" does not contain it, as it
     // has a single T, so the box is cleared for that mode.
     const bool adjunto = modo.find("ATTACHED", 1) != std::string::npos;
@@ -661,6 +713,7 @@
   Habilita(posterior_, true);
   if (Empieza(Proposito(), kPropositoFirmar)) Habilita(automatica_, true);
   if (envio_->Firmas()->isChecked()) Habilita(envio_->Habilitacion(), true);
+  ExplicaHabilitacion(envio_);
 }
 
 // Erases the dependent values as well as locking them, so that they are not saved. Going back to
@@ -668,6 +721,7 @@
 void CDlgAplicacion::RadioNo() {
   Limpia(envio_->Habilitacion());
   Habilita(envio_->Habilitacion(), false);
+  ExplicaHabilitacion(envio_);
   Limpia(automatica_);
   Habilita(automatica_, false);
   posterior_->clear();
@@ -748,6 +802,8 @@
   }
   std::string texto;
   const std::string nombre = Nombre();
+  // Why the path may end up empty. These two hold unless the configuration is read below.
+  const char* motivo = nombre.empty() ? kMotivoSinNombre : kMotivoSinConfiguracion;
   CParametrosConfiguracion configuracion;
   if (!nombre.empty() && configuracion.LeeConfiguracionQZ(false) == 1) {
     // With "/envios" configured and the name "NOMINAS" the path is "/envios/NOMINAS". If no
@@ -757,7 +813,10 @@
       texto = configuracion.m_sDirEnvioQuillex + "/" + nombre;
       Habilita(datos, true);
       Habilita(firmas, true);
+      // With a directory, the path is left empty just when no box is ticked.
+      motivo = kMotivoSinCasillas;
     } else {
+      motivo = kMotivoSinDirectorio;
       for (QCheckBox* casilla : {datos, firmas, habilitacion}) {
         Limpia(casilla);
         Habilita(casilla, false);
@@ -767,6 +826,9 @@
   // With nothing to send there is no directory either; accept() refuses one without the other.
   if (!datos->isChecked() && !firmas->isChecked() && !habilitacion->isChecked()) texto.clear();
   PonTextoPestana(kPestanaEnvio, texto);
+  // The purpose is asked for first: until it is chosen, typing the name does not bring us here and
+  // a reason about the name would go stale.
+  ExplicaEnvio(envio_, IndiceProposito() <= 0 ? kMotivoProposito : motivo);
   // Read a second time so that campos_ holds the boxes and the path as this method left them.
   LeeControles();
 }
